The channel name operations each work out for themselves which statuses are recorded as error information, which one ends the call and which warning is returned. That policy is spelled out separately in getChannelName, getChannelNameFromString and parseNumberOfChannels, with different conditionals each time, so it is hard to see that the three agree and easy to break one of them. Please rewrite these parts so that the policy has a single expression which the three operations follow. Callers must notice nothing: statuses, recorded errors, needed sizes, buffer contents and the order of the device calls stay the same.

getChannelName and getChannelNameFromString go through the same stages. Each obtains a status from a name source, reads the channel count from the driver, may refuse the request, and finally copies text by the buffer rule. Around those stages sits a policy about statuses, and it is written out by hand in both functions. parseNumberOfChannels has a smaller form of the same policy for its two statuses.

The policy has three parts. A negative status ends the operation and is its result. A positive status is a warning, and the earliest one is returned if nothing fails. A needed size from the copy takes precedence over any warning. On top of that, the name lookup's status and the list's status are recorded with Ivi_SetErrorInfo whenever they are not 0, while the status of the count read is only returned.

The present lines do implement this correctly, so the problem is how they say it. getChannelName ends with `found > 0 ? found : counted`, getChannelNameFromString with `counted > 0 ? counted : status.code`, and parseNumberOfChannels with a compound condition on `status.code` and `parsed`. At first sight the first two look contradictory, because the count's warning comes second in one and first in the other. Only after checking the order of the calls do I see that all three mean the first warning in call order.

That makes the code fragile. Anyone who adds a step, or swaps two of them, has to rework the final conditional by hand, and a mistake there shows up only when two warnings meet in one call. The recording has the same weakness: four separate Ivi_SetErrorInfo calls repeat the arguments VI_FALSE, 0 and nullptr, and each refusal has to name its code twice, once to record it and once to return it.

The rule for combining statuses already exists in the program. StatusSequence in APIAttribute.h keeps the first negative status as its result, otherwise the first warning in call order, otherwise 0, and its add returns false when the sequence has to stop. That is exactly what the three functions compute, so I use it and do not write a fourth version. I include its header directly, because relying on another header to bring it in would be an accident waiting to happen.

StatusSequence alone does not cover the recording or the needed size, so I put a small class, NameRequest, in the unnamed namespace. It holds the driver, the session and one StatusSequence. take records a status other than 0 and adds it to the sequence, refuse does the same for an error and returns it, readChannelCount reads the count and adds that status without recording it, and deliver copies the text and lets a needed size win over the warnings.

I considered plain helper functions instead. They would need the session, the driver and the running result passed to each of them, and the caller would still have to assemble the final status, which is the very part I want in one place. Making the class visible to other files is not needed either, since only these two functions have this sequence of steps. parseNumberOfChannels records nothing and copies no text, so it uses StatusSequence directly.

One tempting simplification is to send the count's status through take as well, so that every status is treated alike. I leave that out because it would change what ends up in the session's error information: today neither function records that status. The driver's own attribute read probably records its failures already. The comment on readChannelCount states the difference, so that it reads as a decision and not as an oversight.

Take getChannelName for a channel named "CH1" with a buffer size of 4, where the name lookup gives warning 5 and the count read gives warning 7. Under the present lines 5 is recorded, `needed` is 0 because the three characters and the NUL fit, and the final conditional returns 5. Under the new lines take records 5 and the sequence holds 5, adding 7 leaves it at 5, and deliver returns 5. With a size of 3 the copy reports 4, and both versions return 4 in spite of the warnings.

Now take getChannelNameFromString where the count read gives warning 7, the list gives warning 9 and the names fit. Today 9 is recorded and 7 is returned, because `counted` is positive. In the new code readChannelCount puts 7 into the sequence, take records 9 without replacing 7, and deliver returns 7. If the list fails with -7 instead, take records -7, the sequence replaces the warning with it, and the function returns -7 before anything is copied.

A refusal after a warning deserves a check. If the lookup for index 5 gives a warning and the count is 2, the present code records kChannelIndexTooLarge and returns it. refuse goes through take, and the sequence lets an error overwrite an earlier warning, so the same code is recorded and returned. The missing name function works the same way with kServiceMissing. It is still tested before the count is read and before the adapter wraps the pointer.

In parseNumberOfChannels the null count has to keep its meaning. A parse error returns at once, and a null `count` returns whatever the parse gave, including a warning. When `count` is given, it is still written before the counting status is considered, so a counting error is returned with the count already stored. A counting warning is returned only if the parse result was 0, which is what the sequence does by itself.

No signature changes, so the driver object's operations and the direct callers compile as before. The existing tests already pin several of the plain results: list "0-1" gives 0 when the names fit and 4 for sizes 0 and 2, an error of -7 passes through, and a driver without a channel parser gives kInternalError. Those expectations should hold unmodified, and they are my first check.

What deserves additional coverage is the meeting of two warnings, since that is where the old conditionals were hardest to read. A test for each name function should make both the count read and the other step return different positive statuses, then expect the earlier one when the buffer fits and the needed size when it does not. It should also confirm that the error information holds the status of the lookup or the list and not that of the count, which guards the one deliberate asymmetry in the class.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "vuDavuvCommon/APIAttribute.h"
 #include "vuDavuvCommon/DriverStatusCodes.h"
 #include "vuDavuvCommon/Elaborations.h"
 #include "vuDavuvCommon/IviServices.h"
@@ -22,6 +23,48 @@
 constexpr int kNullBuffer = 3092;
 
 using vumxlDavuvElaborations::reportNullArgument;
+
+// One run of getChannelName or getChannelNameFromString after its argument checks: what is recorded
+// as the session's error information, and which status the run returns. An error ends the run and
+// is its result; otherwise the result is the first warning in call order (StatusSequence).
+class NameRequest {
+  public:
+    NameRequest(cvuDavuvBase& driver, ViSession vi) noexcept : driver_(driver), vi_(vi) {}
+
+    // Records status unless it is 0, so warnings as well, and adds it to the result. False when
+    // it is an error: the caller then returns result().
+    bool take(ViStatus status) {
+        if (status != 0) Ivi_SetErrorInfo(vi_, VI_FALSE, status, 0, nullptr);
+        return sequence_.add(status);
+    }
+
+    // Records error, which must be negative, and returns it in place of any earlier warning.
+    ViStatus refuse(ViStatus error) {
+        take(error);
+        return result();
+    }
+
+    // Reads the session's channel count. Unlike take, this adds the status to the result without
+    // recording it. False when the read failed.
+    bool readChannelCount(ViInt32& count) {
+        return sequence_.add(
+            driver_.getAttributeViInt32(vi_, nullptr, kChannelCountAttribute, &count));
+    }
+
+    // Copies text by the buffer rule. A needed size takes precedence over the warnings, which
+    // are returned only after a full copy.
+    ViStatus deliver(std::string_view text, ViInt32 bufferSize, ViChar* buffer) const {
+        const ViInt32 needed = copyByBufferRule(text, bufferSize, buffer);
+        return needed != 0 ? needed : result();
+    }
+
+    ViStatus result() const noexcept { return sequence_.result; }
+
+  private:
+    cvuDavuvBase& driver_;
+    ViSession vi_;
+    StatusSequence sequence_;
+};
 
 }  // namespace
 
@@ -55,26 +98,15 @@
         if (buffer == nullptr) return reportNullArgument(vi, 4, kNullNameBuffer);
         buffer[0] = '\0';
     }
+    NameRequest request(driver, vi);
     ViConstString name = nullptr;
-    const ViStatus found = Ivi_GetNthChannelString(vi, index, &name);
-    // Warnings are recorded as well, but only a negative status ends the call.
-    if (found != 0) Ivi_SetErrorInfo(vi, VI_FALSE, found, 0, nullptr);
-    if (found < 0) return found;
+    if (!request.take(Ivi_GetNthChannelString(vi, index, &name))) return request.result();
     ViInt32 count = 0;
-    const ViStatus counted =
-        driver.getAttributeViInt32(vi, nullptr, kChannelCountAttribute, &count);
-    if (counted < 0) return counted;
+    if (!request.readChannelCount(count)) return request.result();
     // The last channel has index equal to count, so only a larger index is refused, even if the
     // engine has a name for it.
-    if (index > count) {
-        Ivi_SetErrorInfo(vi, VI_FALSE, kChannelIndexTooLarge, 0, nullptr);
-        return kChannelIndexTooLarge;
-    }
-    const ViInt32 needed = copyByBufferRule(name != nullptr ? name : "", bufferSize, buffer);
-    // A needed size takes precedence over warnings; after a full copy the name lookup's warning
-    // comes before that of the count.
-    if (needed != 0) return needed;
-    return found > 0 ? found : counted;
+    if (index > count) return request.refuse(kChannelIndexTooLarge);
+    return request.deliver(name != nullptr ? name : "", bufferSize, buffer);
 }
 
 // Unlike getChannelName, this refuses a negative size, so the unlimited copy cannot happen here.
@@ -85,17 +117,13 @@
     if (indexList == nullptr) return reportNullArgument(vi, 2, kNullIndexList);
     if (bufferSize < 0) return reportNullArgument(vi, 3, kNegativeBufferSize);
     if (buffer == nullptr && bufferSize > 0) return reportNullArgument(vi, 4, kNullBuffer);
+    NameRequest request(driver, vi);
     // The name function is a service pointer that may be absent; it has to be tested before the
     // adapter wraps it.
-    if (channelName == nullptr) {
-        Ivi_SetErrorInfo(vi, VI_FALSE, kServiceMissing, 0, nullptr);
-        return kServiceMissing;
-    }
+    if (channelName == nullptr) return request.refuse(kServiceMissing);
     // The count bounds what the list may select.
     ViInt32 count = 0;
-    const ViStatus counted =
-        driver.getAttributeViInt32(vi, nullptr, kChannelCountAttribute, &count);
-    if (counted < 0) return counted;
+    if (!request.readChannelCount(count)) return request.result();
     vuslid::GetChannelNameAdapter adapter(channelName);
     vuslid::ChannelNameFromIndexGetter getter(&adapter, vi);
     vuhtl::String names;
@@ -104,13 +132,9 @@
     // as 0, since the conversion to unsigned would otherwise make it a huge limit.
     vuslid::channelNamesFromIndexList(indexList, getter, names, status,
                                       count > 0 ? static_cast<uint32_t>(count) : 0u);
-    if (status.code != 0) Ivi_SetErrorInfo(vi, VI_FALSE, status.code, 0, nullptr);
-    if (status.code < 0) return status.code;
-    const ViInt32 needed =
-        copyByBufferRule(std::string_view(names.c_str(), names.size()), bufferSize, buffer);
-    // As above, the needed size wins; then the count's warning, then the list's.
-    if (needed != 0) return needed;
-    return counted > 0 ? counted : status.code;
+    // The count was read first here, so its warning comes before that of the list.
+    if (!request.take(status.code)) return request.result();
+    return request.deliver(std::string_view(names.c_str(), names.size()), bufferSize, buffer);
 }
 
 // Parses the list with the driver's own parser, then counts the names it holds. vi is unused, and
@@ -120,15 +144,16 @@
     (void)vi;
     tDavuvChannelParser* parser = driver.getChannelParser();
     if (parser == nullptr) return kInternalError;
-    const ViStatus parsed = parser->parse(channelList);
+    StatusSequence sequence;
+    if (!sequence.add(parser->parse(channelList))) return sequence.result;
     // A null count turns the call into a mere check of the list.
-    if (parsed < 0 || count == nullptr) return parsed;
+    if (count == nullptr) return sequence.result;
     vuslid::LocalStatus status;
     *count = parser->countNames(status);
     // A counting error replaces the parse result, but a counting warning does so only if parsing
     // gave none. The count has been written by then in either case.
-    if (status.code < 0 || (status.code > 0 && parsed == 0)) return status.code;
-    return parsed;
+    sequence.add(status.code);
+    return sequence.result;
 }
 
 // The driver object's operations.
